The controller play on the virtual display presses just one D-pad direction, right, and judges it only by the saved position. A mapping that mixed up or dropped up, down or left would go unnoticed. I want a play that turns the tank all four ways with the D-pad and confirms on the screen that the tank faces the way pressed before going on. The existing drive, pause and quit play keeps its checks. When a play gets stuck, the failure message should name the stage and say how many turns were seen, because a bare step number tells little.

The player is a small state machine that works the controller at set moments. In play it waits for three ticks, presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and moves straight on to the next step. That is the one D-pad button it presses. Up, down and left are therefore never exercised through the window driver, although a controller mapping can go wrong for each button separately.

The second weakness is that the player never looks at the result of the press. It counts the step as done the moment the button goes down, and only the saved game, read after the whole run, tells whether the tank moved right. For one direction that is enough, since `tank_x` must exceed 75. For four directions it is not: a run of right, down, left and up largely cancels itself out, so a final position says little about which turns happened.

What I need is evidence at the time of each turn. The fixture gives it: the four tank pictures are solid blocks of 41 by 41 pixels in different colours, 2 for north, 3 for east, 6 for south and 5 for west. `count_colour` counts the pixels of one colour in a rectangle of the screen. The player already receives the `Machine`, so it can look at the frame buffer directly, with no need to read the X screen back.

I considered adding one numbered case per direction to the `switch`. That would repeat the same wait and press four times and force the existing play to go through all of them, which would upset its limit of twelve ticks before Start. Instead the player takes a list of turns, each a button and the colour expected afterwards, and a single step works through it. The existing play passes only right, and the new one passes right, down, left and up.

The turning step keeps two counts, the turns pressed and the turns seen. If a turn is pressed but not yet seen, it checks the screen and returns until the expected colour shows. Once it does, the step presses the next button, or moves on when the list is finished. A button is still let go before the next step is considered, because `act` returns early while `held_` is set, so two D-pad buttons are never down together.

The order of the list matters. A new game starts with the tank driving down, so the south picture is on the screen before anything is pressed. If down came first, the check would succeed on the old picture and prove nothing. With right first, and each later turn different from the one before it, the expected colour cannot be the one still showing when the button goes down. I state this in the new test, because a reordered list could quietly weaken it.

The counting area is the room itself, from `cell_x(1)`, `cell_y(1)` to the last pixel of row 9 and column 12, which is (20, 15) to (619, 464). That leaves out nearly all of the status row below the room. I require more than half a tank, so more than 840 of the 1681 pixels. Some letters in the same colour cannot reach that number, and the check does not depend on every pixel of the picture being free of anything drawn over it. If a poll happens to fall between erasing and redrawing the tank, the check just fails once and is tried again at the next poll or tick.

As an example, suppose the driver swapped left and up. Today the play presses right at tick 3, goes on to Start at tick 12, and passes, because neither of the swapped buttons is used. In the new play, right shows colour 3 and down shows colour 6. Then left turns the tank up and shows colour 2, while the step waits for colour 5. It never comes, so the player stays in that step until its own time limit, which probably ends the run with a status other than `exit_ended`, and the assertion on the status fails.

The message for that failure should be useful. At present `progress` would report something like step 2 with the polls and ticks, and the reader has to look up what 2 stands for. In the same example the new text reads "step turning with 2 of 4 turns seen", followed by the polls and ticks. That points at the third turn, left, without opening the code.

For the names I use an unscoped enumeration inside the class and keep `step_` an `int`. The steps are always passed in order, and the existing `++step_` states exactly that, so a scoped enumeration would only add an explicit successor to every case. The array of names follows the enumeration's order. The last entry, `finished`, is needed because `step_` is incremented once more after the question is answered, and `progress` must still have a name at that index.

For the existing play the timing stays practically the same. It still presses right at tick 3 and still waits for tick 12 before Start. The only new condition in between is that the east picture shows, which should happen within a tick or two. The limit on the distance, `4 * (12 + 4)`, therefore still applies. The play also becomes stricter, since a right turn that never appears now stops it at the step where it went wrong.

The second play needs the same preparation: a scratch folder, the pictures, an empty room 55, a window and a controller. I move this into a fixture class called `GameOnDisplay`, so the filter `GameOnDisplay.*` used for the rerun under the virtual display picks up both tests. The skip for a missing display moves into `SetUp`, where Google Test then does not run the body. The controller sits in a `std::optional` because it must be created after the window, in the order used now, and a plain member would be constructed too early.

The player takes the window over and is local to each test, so it is destroyed before the controller and the scratch folder, again as now. Both plays may run in one process, so a second window and a second virtual controller are created after the first have gone. The driver and the controller helper are meant to live only as long as their objects, so this should work, but it is worth checking in the first run under the virtual display.

The new test pins down that all four turns are seen, that the question is reached, and that the saved game has its eight lines. It also checks that the tank is still in room 55 and a multiple of 4 away from (75, 70) on both axes. The room is a fair expectation, because each turn lasts only a few ticks of 4 pixels and the tank starts 55 pixels from the room's left and top edges. I set no closer bound on the position, since the number of ticks until a turn shows depends on when the controller is read.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/failure.h"
 #include "machine/keyboard.h"
@@ -23,12 +25,23 @@
 
 using test::VirtualController;
 
+// A turn of the tank: the D-pad's button for it, and the colour of the
+// fixture picture that shows the tank turned that way.
+struct Turn {
+    SDL_GameControllerButton button;
+    int colour;
+};
+constexpr Turn turn_up{SDL_CONTROLLER_BUTTON_DPAD_UP, test::fixture::tank_north_colour};
+constexpr Turn turn_down{SDL_CONTROLLER_BUTTON_DPAD_DOWN, test::fixture::tank_south_colour};
+constexpr Turn turn_left{SDL_CONTROLLER_BUTTON_DPAD_LEFT, test::fixture::tank_west_colour};
+constexpr Turn turn_right{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, test::fixture::tank_east_colour};
+
 // The window driver with a player's hands on it: at set moments of the game
 // it works the controller or types, and it counts the polls and ticks.
 class PlayerAtTheWindow final : public Driver {
 public:
-    PlayerAtTheWindow(std::unique_ptr<Driver> window, VirtualController& controller)
-        : window_(std::move(window)), controller_(controller) {}
+    PlayerAtTheWindow(std::unique_ptr<Driver> window, VirtualController& controller, std::vector<Turn> turns)
+        : window_(std::move(window)), controller_(controller), turns_(std::move(turns)) {}
 
     void poll(Machine& machine) override {
         window_->poll(machine);
@@ -46,14 +59,30 @@
 
     // Where the steps had got to, for a failure's message.
     std::string progress() const {
-        return "step " + std::to_string(step_) + " after " + std::to_string(polls_) + " polls and " +
+        return std::string("step ") + step_names[step_] + " with " + std::to_string(turns_seen) + " of " +
+               std::to_string(turns_.size()) + " turns seen, after " + std::to_string(polls_) + " polls and " +
                std::to_string(ticks_) + " ticks";
     }
 
+    std::size_t turns_seen = 0;   // turns after which the screen showed the tank facing that way
     int ticks_while_paused = -1;  // ticks of play between Start and the A that ends the pause
     bool questioned = false;      // Back was pressed and the answer typed
 
 private:
+    // The steps in the order they are gone through, and their names for a
+    // failure's message.
+    enum Step { title, room_entry, turning, driving, paused, resumed, question, finished };
+    static constexpr const char* step_names[] = {"title",  "room_entry", "turning",  "driving",
+                                                 "paused", "resumed",    "question", "finished"};
+
+    // Whether the room shows the tank in the picture of that colour: more
+    // than half of it, which no letter or line comes to.
+    static bool shows_tank(const Machine& machine, int colour) {
+        const int shown = test::count_colour(machine.screen, cell_x(1), cell_y(1), cell_x(room_columns + 1) - 1,
+                                             cell_y(room_rows + 1) - 1, colour);
+        return shown > test::fixture::tank_size * test::fixture::tank_size / 2;
+    }
+
     // One button pressed now and let go a moment later, as a thumb does: SDL
     // reads the controller only now and then, and must see it down.
     void press(SDL_GameControllerButton button) {
@@ -72,41 +101,49 @@
         }
         if (held_ != SDL_CONTROLLER_BUTTON_INVALID) return;
         switch (step_) {
-        case 0:  // the title waits for a key, which the menu then takes: a new game
+        case title:  // it waits for a key, which the menu then takes: a new game
             if (polls_ < 5) return;
             machine.keys.press("1");
             ++step_;
             break;
-        case 1:  // the room entry waits for a key: A
+        case room_entry:  // it waits for a key: A
             if (polls_ < 30) return;
             press(SDL_CONTROLLER_BUTTON_A);
             ++step_;
             break;
-        case 2:  // in play: the D-pad sends the tank right
+        case turning:  // in play: the D-pad turns the tank, each turn once the one before it shows
             if (ticks_ < 3) return;
-            press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            ++step_;
-            break;
-        case 3:
+            if (turns_pressed_ > turns_seen) {
+                if (!shows_tank(machine, turns_[turns_seen].colour)) return;
+                ++turns_seen;
+            }
+            if (turns_pressed_ < turns_.size()) {
+                press(turns_[turns_pressed_].button);
+                ++turns_pressed_;
+            } else {
+                ++step_;
+            }
+            break;
+        case driving:
             if (ticks_ < 12) return;
             press(SDL_CONTROLLER_BUTTON_START);
             paused_at_tick_ = ticks_;
             paused_at_poll_ = polls_;
             ++step_;
             break;
-        case 4:  // a second of pause, then A ends it (and, queued on, stops the tank)
+        case paused:  // for a second, then A ends it (and, queued on, stops the tank)
             if (polls_ < paused_at_poll_ + 60) return;
             ticks_while_paused = ticks_ - paused_at_tick_;
             press(SDL_CONTROLLER_BUTTON_A);
             ++step_;
             break;
-        case 5:
+        case resumed:
             if (ticks_ < paused_at_tick_ + 8) return;
             press(SDL_CONTROLLER_BUTTON_BACK);
             asked_at_poll_ = polls_;
             ++step_;
             break;
-        case 6:  // the question "Save This Game (y/n)" is answered at the keyboard
+        case question:  // "Save This Game (y/n)" is answered at the keyboard
             if (polls_ < asked_at_poll_ + 20) return;
             machine.keys.press("y");
             machine.keys.press(key::enter);
@@ -119,9 +156,11 @@
 
     std::unique_ptr<Driver> window_;
     VirtualController& controller_;
+    std::vector<Turn> turns_;
+    std::size_t turns_pressed_ = 0;
     int polls_ = 0;
     int ticks_ = 0;
-    int step_ = 0;
+    int step_ = title;
     SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;
     std::chrono::steady_clock::time_point let_go_at_{};
     int paused_at_tick_ = 0;
@@ -132,17 +171,28 @@
 
 TEST(GameControllerXvfb, GameTestsPassOnAVirtualDisplay) { test::rerun_on_virtual_display("GameOnDisplay.*"); }
 
-TEST(GameOnDisplay, TheControllerDrivesPausesAndQuits) {
-    if (!test::have_display()) GTEST_SKIP() << "no display";
-    test::ScratchDir scratch;
-    test::write_game_pictures(1);
-    test::write_game_room(1, 55, {});
-    std::string error;
-    auto window = make_window_driver("krz1", error);
-    ASSERT_NE(window, nullptr) << error;
-    VirtualController controller;
-    ASSERT_TRUE(controller.ready()) << SDL_GetError();
-    PlayerAtTheWindow player(std::move(window), controller);
+// An episode whose first room is empty, so that nothing stops the tank, a
+// window for it, and a controller plugged in once the window is open.
+class GameOnDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::have_display()) GTEST_SKIP() << "no display";
+        test::write_game_pictures(1);
+        test::write_game_room(1, 55, {});
+        std::string error;
+        window_ = make_window_driver("krz1", error);
+        ASSERT_NE(window_, nullptr) << error;
+        controller_.emplace();
+        ASSERT_TRUE(controller_->ready()) << SDL_GetError();
+    }
+
+    test::ScratchDir scratch_;
+    std::unique_ptr<Driver> window_;
+    std::optional<VirtualController> controller_;
+};
+
+TEST_F(GameOnDisplay, TheControllerDrivesPausesAndQuits) {
+    PlayerAtTheWindow player(std::move(window_), *controller_, {turn_right});
 
     const RunOutcome outcome = run_on_driver(test::game_program(1), player);
     ASSERT_EQ(outcome.status, exit_ended) << player.progress();
@@ -166,5 +216,22 @@
     EXPECT_LE((tank_x - 75) + (tank_y - 70), 4 * (12 + 4));
 }
 
+TEST_F(GameOnDisplay, TheDPadTurnsTheTankEveryWay) {
+    // The tank starts facing down, so down is not the first turn; and no turn
+    // repeats the one before it, so the picture awaited is never the old one.
+    PlayerAtTheWindow player(std::move(window_), *controller_, {turn_right, turn_down, turn_left, turn_up});
+
+    const RunOutcome outcome = run_on_driver(test::game_program(1), player);
+    ASSERT_EQ(outcome.status, exit_ended) << player.progress();
+    EXPECT_EQ(player.turns_seen, 4u);
+    EXPECT_TRUE(player.questioned);
+    // A few ticks each way leave the tank in its room, whole steps from the start.
+    const auto lines = test::saved_lines(1);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::stoi(lines[0]), start_room);
+    EXPECT_EQ((std::stoi(lines[1]) - 70) % 4, 0);
+    EXPECT_EQ((std::stoi(lines[2]) - 75) % 4, 0);
+}
+
 }  // namespace
 }  // namespace krz
